The publisher's tests only send sets in which c.txt fails, so a set that arrives whole, one stopped at its first file and one whose last file fails over several connections go untested. They also don't check which place in the order a sent file is reported under, and they check the web address of the first sent file only. On the delete side, plain FTP has no successful delete, no file already gone and no list that carries on after a refusal. Please cover these cases, because callers match results to files by place.

The send test has two rows, "in turn" and "three connections", and in both the file that fails is c.txt. That is fixed in the body of `sendsSet`, where `family.byEnding` gets a failing outcome for `"c.txt"` and completing outcomes for a, b, d and e. A row can therefore vary only the number of connections and the expected lists. It cannot say that another file fails, or that none does.

That leaves out the ends of the range. When nothing fails, `notSent` should be empty and all five files should be in `sent`. When the first file fails, nothing is sent and the other four files are reported as stopped. When the last file fails, no file is left to be stopped, so only its own line belongs in `notSent`. A mistake in starting or ending a set would show most easily in these cases, and neither present row reaches them.

The present checks also have a gap in what they read from the outcome. They compare the remote names and the `notSent` lines, and they count the `fileSent` emissions, but they never look at `sentIndices` or at the index that `fileSent` carries. The program declares `sentIndices` as each sent file's place in the order, and the signal's index has the same meaning. If the publisher numbered the sent files consecutively, "three connections" would still pass today, although d.txt is at index 3 and not at index 2.

The address check has a similar limit. It compares `outcome.sent.first().address` with the address of a.txt, so a wrong address for b.txt or d.txt goes unnoticed. It also assumes that at least one file was sent. A row whose first file fails has an empty `sent` list, and calling `first()` on an empty list is invalid, so that line has to change before such a row can exist.

I make the failing file a column called `failing`, with an empty string meaning that every file completes. The body then walks `order.files` and gives each quoted name either the 451 failure or a plain completion. The alternative is a separate test function for each situation, but that would repeat the temporary files, the order, the fake family and the spies, while only one reply differs. Choosing replies by the quoted remote name also keeps the multi-connection rows independent of which session carries a file.

Take the new row "in turn, the first fails", with one connection and `failing` set to a.txt. With the present lines this situation cannot be written: a.txt always completes, and the result is a and b sent and c failing. With the new lines a.txt gets the 451 text, `sent` and `sentIndices` are empty, and `notSent` has five lines. The first of them carries the server's words, and the other four say that the set stopped at a.txt.

For the "three connections" row the names stay a, b and d, and the new column expects indices 0, 1 and 3. This is the more useful of the two existing rows for `sentIndices`, because there is a hole where c.txt failed. In the "in turn" row the indices are 0 and 1, which consecutive numbering would also produce.

The rows with several connections need care, since the order of events matters there. `family.siblingsTaken` is 1, so one of the two siblings is refused and its file goes over a connection the server does take. When no file fails, the order in which files finish cannot change the outcome. When e.txt fails, it is the last file to start, so the others have already started, and the existing row shows that a file in flight still completes after another one fails, as d.txt does there. I therefore expect a to d in `sent` and a single line for e.txt. I leave out a row where the first file fails over several connections, because its result would depend on what else is in flight at that moment.

`fileSent` may be emitted in an order other than that of the list when several connections run, so I don't compare the sequence of emissions. Instead, each emission's index must be among `sentIndices`, and the name it carries must be the name of the file at that index in the order. Together with the existing count this ties the signal to the outcome without relying on timing. The check of `family.siblings` against `connections - 1` stays as it is, and it should hold for the new rows, because the number of siblings asked for probably does not depend on which file fails.

For the addresses I loop over `outcome.sent` and build each expected address from the folder's web address and the remote name. This still covers a.txt whenever it is sent, and it is harmless for an empty list. I build the expected text with `arg` and not with `+`, so that both sides of `QCOMPARE` are plain `QString` values whatever string-builder setting the build uses.

On the delete side, the only plain FTP row is a file that the server keeps. Its DELETE is refused, SIZE answers, and the file is reported as refused. Nothing shows a successful DELETE by path, a thumbnail named by path, or a file already gone on such a server. I add one row for two files in different folders, which expects three DELETE commands with the folder in each path and no CD, and one row where both DELETE and SIZE get "550 Gone", so the file counts as deleted.

The third delete row combines a refusal with a later success. The replies are "550 Permission denied", "ok" and "ok", which answer DELETE and SIZE for `sub/x.jpg` and then DELETE for `other/z.jpg`. The expected `deleted` list is index 1 alone, with one line in `refused`. A publisher that gave up after the first refusal would return an empty list, and one that counted successes would return 0. `onFtp` asks for its thumbnail too, but the existing FTP row already shows that no thumbnail command follows when the file itself is kept.

The expectations rest on the declared meaning of the outcome and on what the present rows already establish, so I expect them to hold for the publisher as it stands, though that still has to be confirmed by running the tests. The opening comment describes only a set that fails half-way, so I bring it in line with the wider range of sets. The existing rows keep their names, replies and expected lists, and they gain only the two new columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The publisher in states a server can't give on demand: a set whose third connection is refused and whose file
-// fails half-way; deletes with folders entered from the one entered last, a file already gone, a refusal kept.
+// The publisher in states a server can't give on demand: sets sent whole or stopped by the file that fails, also
+// with the third connection refused; deletes with folders entered from the one entered last, a file already gone,
+// a refusal kept while the next file goes.
 #include "session/publisher.h"
 #include "support/fake_transfer.h"
 
@@ -23,23 +24,42 @@
     void sendsSet_data()
     {
         QTest::addColumn<int>("connections");
+        QTest::addColumn<QString>("failing"); // the file whose send fails; empty: all complete
         QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QList<qsizetype>>("sentIndices"); // the sent files' places in the order
         QTest::addColumn<QStringList>("notSent");
         // Trace for one connection: the files go in order, a and b complete, c fails with the 451
         // text, and d and e are expected as stopped at c.
-        QTest::newRow("in turn") << 1 << QStringList{"a.txt", "b.txt"}
+        QTest::newRow("in turn") << 1 << u"c.txt"_s << QStringList{"a.txt", "b.txt"} << QList<qsizetype>{0, 1}
                                  << QStringList{"c.txt was not sent: 451 Transfer aborted",
                                                 "d.txt was not sent: the set stopped at c.txt",
                                                 "e.txt was not sent: the set stopped at c.txt"};
-        // The third connection is refused: its file goes over one of the two the server takes.
+        // Nothing reaches the server, and every file still gets its line.
+        QTest::newRow("in turn, the first fails")
+            << 1 << u"a.txt"_s << QStringList{} << QList<qsizetype>{}
+            << QStringList{"a.txt was not sent: 451 Transfer aborted", "b.txt was not sent: the set stopped at a.txt",
+                           "c.txt was not sent: the set stopped at a.txt",
+                           "d.txt was not sent: the set stopped at a.txt",
+                           "e.txt was not sent: the set stopped at a.txt"};
+        // The third connection is refused: its file goes over one of the two the server takes. The
+        // failed c.txt leaves a hole in the places.
         QTest::newRow("three connections")
-            << 3 << QStringList{"a.txt", "b.txt", "d.txt"}
+            << 3 << u"c.txt"_s << QStringList{"a.txt", "b.txt", "d.txt"} << QList<qsizetype>{0, 1, 3}
             << QStringList{"c.txt was not sent: 451 Transfer aborted", "e.txt was not sent: the set stopped at c.txt"};
+        // The refused connection costs no file.
+        QTest::newRow("three connections, none fails")
+            << 3 << QString() << QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}
+            << QList<qsizetype>{0, 1, 2, 3, 4} << QStringList{};
+        // All others have started when the last one fails, so none is stopped by it.
+        QTest::newRow("three connections, the last fails")
+            << 3 << u"e.txt"_s << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"} << QList<qsizetype>{0, 1, 2, 3}
+            << QStringList{"e.txt was not sent: 451 Transfer aborted"};
     }
 
     void sendsSet()
     {
         QFETCH(int, connections);
+        QFETCH(QString, failing);
         QTemporaryDir dir;
         SendOrder order;
         // Five files of five bytes each are written to the temporary folder, and each entry pairs
@@ -58,11 +78,13 @@
         // The family accepts one sibling connection, so with three connections the second sibling
         // is refused, yet the end still expects both to be counted: connections - 1 = 2.
         family.siblingsTaken = 1;
-        // Replies are chosen by how a request ends, which is the quoted remote name, so c.txt
-        // fails with code 12003 and the 451 text and every other name completes.
-        family.byEnding.append({u"\"c.txt\""_s, FakeTransfer::fails(12003, u"451 Transfer aborted"_s)});
-        for (const char* name : {"a", "b", "d", "e"})
-            family.byEnding.append({u"\"%1.txt\""_s.arg(QLatin1String(name)), FakeTransfer::completes({})});
+        // Replies are chosen by how a request ends, which is the quoted remote name, so the row's
+        // failing file gets code 12003 and the 451 text and every other name completes.
+        for (const FileToSend& file : std::as_const(order.files)) {
+            family.byEnding.append({u"\"%1\""_s.arg(file.name),
+                                    file.name == failing ? FakeTransfer::fails(12003, u"451 Transfer aborted"_s)
+                                                         : FakeTransfer::completes({})});
+        }
         // The family reference is taken before the move, because made is empty afterwards.
         Publisher publisher(std::move(made), {u"ftp://h:21"_s, u"me"_s, u"pw"_s});
         // The spies are attached before sendFiles so that no emission is missed.
@@ -76,11 +98,19 @@
         for (const SentFile& file : outcome.sent)
             sent.append(file.remoteName);
         QTEST(sent, "sent");
+        QTEST(outcome.sentIndices, "sentIndices");
         QTEST(outcome.notSent, "notSent");
-        // One fileSent is expected for each file sent.
+        // One fileSent is expected for each file sent, under that file's place in the order; over
+        // several connections they may come in any order.
         QCOMPARE(eachSent.size(), sent.size());
+        for (const QList<QVariant>& emission : std::as_const(eachSent)) {
+            const auto index = emission.first().value<qsizetype>();
+            QVERIFY(outcome.sentIndices.contains(index));
+            QCOMPARE(emission.at(1).value<SentFile>().remoteName, order.files.at(index).name);
+        }
         QCOMPARE(family.siblings, connections - 1);
-        QCOMPARE(outcome.sent.first().address, u"http://web.test/pics/a.txt"_s);
+        for (const SentFile& file : outcome.sent)
+            QCOMPARE(file.address, u"http://web.test/pics/%1"_s.arg(file.remoteName));
     }
 
     void deletes_data()
@@ -109,6 +139,20 @@
             << QList{onFtp} << QStringList{"550 Permission denied", "ok"}
             << QStringList{"DELETE \"sub/x.jpg\"", "SIZE \"sub/x.jpg\""} << QList<qsizetype>{}
             << QStringList{"sub/x.jpg: 550 Permission denied"};
+        const FileToDelete alsoOnFtp{{u"ftp://h:21"_s, false, u"other/"_s, u"z.jpg"_s}, false};
+        // The thumbnail is named by its path too, and another folder needs no CD either.
+        QTest::newRow("ftp paths in two folders")
+            << QList{onFtp, alsoOnFtp} << QStringList{"ok", "ok", "ok"}
+            << QStringList{"DELETE \"sub/x.jpg\"", "DELETE \"sub/x_thumb.jpg\"", "DELETE \"other/z.jpg\""}
+            << QList<qsizetype>{0, 1} << QStringList{};
+        // The refusal of the first file doesn't keep the second, which is told by its own place.
+        QTest::newRow("ftp paths, the first kept by the server")
+            << QList{onFtp, alsoOnFtp} << QStringList{"550 Permission denied", "ok", "ok"}
+            << QStringList{"DELETE \"sub/x.jpg\"", "SIZE \"sub/x.jpg\"", "DELETE \"other/z.jpg\""}
+            << QList<qsizetype>{1} << QStringList{"sub/x.jpg: 550 Permission denied"};
+        QTest::newRow("ftp path, a file already gone")
+            << QList{alsoOnFtp} << QStringList{"550 Gone", "550 Gone"}
+            << QStringList{"DELETE \"other/z.jpg\"", "SIZE \"other/z.jpg\""} << QList<qsizetype>{0} << QStringList{};
         // The CD is refused, so no DELETE is sent and the refusal is reported against folder and
         // name.
         QTest::newRow("a folder that can't be entered")
